The media detector's frame tests let several drawing mistakes through. The bitmap header is checked only for the 640 x 480 frame, and that frame's colours only in its middle column. Row padding is checked only where it is a single byte, and the only buffer refused for its size is far too small. No test notices a write past the declared buffer. The tests should cover these points, and also that successive sizes do not affect each other and that a refused request does not stop the next valid one. The existing checks must still hold.

GetBitmapBits takes a raw pointer and a byte count, and it fills the memory with a BITMAPINFOHEADER followed by padded rows of 24-bit pixels. The ways such a function goes wrong are well known: a wrong row length, a wrong header, a write past the end, or a size test that is off by one. I want the frame tests to catch each of those. At present they catch only some of them, and only at particular sizes.

The Frame helper asks for the size, allocates exactly that many bytes and draws into them. If the detector wrote one byte too many, it would land behind the vector's storage, where no check looks. Unless the build uses a memory checker, the test would probably still pass. The same holds for the 100-byte buffer in RefusesUnusableFrameRequests: the test sees E_INVALIDARG, but not whether anything was written behind the buffer before the refusal.

The fix for this is a second helper, Draw, which takes the declared size, the width, the height and a vector. It puts 64 guard bytes of value 0xA5 behind the declared range and passes only the declared size to the detector. After the call it expects every guard byte to be unchanged. It returns the HRESULT rather than expecting S_OK, because refused requests need the same protection as granted ones. It also cuts the guard off again, so the vector it hands back has exactly the declared length, and size checks on a frame keep their meaning.

The guard cannot fail against a correct detector, because the bytes behind the declared size were never offered to it. I considered relying on an address sanitizer instead, but that depends on how the tests are built. The guard works in any build and reports which byte changed.

Inside the declared range the buffer still starts as zeros, as it does now. Filling it with a pattern would also show whether the detector itself writes the padding bytes, but whether it does so still has to be checked in the detector. The padding checks therefore keep their present meaning, which is that no padding byte may end up non-zero.

The header checks currently belong to the 640 x 480 test alone. The 321 x 241 test never looks at the header, so a header that always said 640 by 480 would go unnoticed there. The five checks, biSize, biWidth, biHeight, biBitCount and biPlanes, move into Frame and compare against the width and height that were asked for. The 640 x 480 test draws through Frame, so it keeps all five, and every other frame gains them. Frame copies the header out only when the buffer is long enough to hold one; otherwise the header stays zeroed and the expectations fail cleanly.

The colour checks for the 640 x 480 frame read rows 470 and 10 in column 320 only. A drawing loop that got the edges of the picture wrong would pass them. I put the four colour limits into ExpectHalves, which takes a column and reads the row ten up from the bottom and the row at height minus 10. For a height of 480 those are rows 10 and 470 again, so the present checks survive with the same limits, and the test now runs them for columns 0, 320 and 639.

ExpectHalves asserts the frame's size before it reads any pixel. That matters because PixelAt computes an offset without any bounds check, so a frame that is too short would make the test itself read out of range. The assertion needs the row length, which PixelAt already computes, so I give that formula its own function, RowBytes, and both use it. MediaGraph.h has DibRowBytes for the same purpose, but the detector may well use it too, and a test that borrows the same arithmetic would share its mistakes.

Row padding depends on the width modulo 4. Width 640 gives 1920 bytes with no padding, and width 321 gives 963 bytes with one padding byte. Rows that need two or three padding bytes are never asked for. A detector that always added at most one byte would pass today, although width 322 needs 966 bytes rounded up to 968, and width 323 needs 969 rounded up to 972. A new test covers widths 320 to 323, with the expected row lengths written as the literals 960, 964, 968 and 972 so that they do not come from RowBytes.

For height 241 and width 322, that test expects 40 + 968 * 241 = 233328 bytes, zeros in bytes 966 and 967 of each row, and red above blue. I read the colours in the middle column only for these widths. Their proportions differ slightly from one another, and the test is about row layout, not about how the detector fits a picture into a frame. The present 321 x 241 test stays, including its check of the last column in the top row.

The refusal by size is tested with 100 bytes for a 640 x 480 frame, which needs 921640. That passes even if the comparison is wrong by one, or ignores the header's 40 bytes. A 64 x 48 frame needs 40 + 64 * 3 * 48 = 9256 bytes, so I also declare 9255 and expect E_INVALIDARG. The guard is especially useful here: the first guard byte sits exactly where the last byte of a full frame would go, so a detector that refused only after drawing would be caught.

After those refusals the same test draws a valid 64 x 48 frame. A refused request should have no lasting effect on the open file, and this shows it. I do not check what the size variable holds after a refusal, because nothing in these tests settles that.

Every test also draws at one size per open file at present, while a preview may well ask for different sizes in turn. A second new test draws 640 x 480, then 64 x 48, then 640 x 480 again. The small frame must have its own length, header and colours, and the second large frame must equal the first byte for byte. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two buffers of 921640 bytes would print only the first 32 bytes of each on failure, which all belong to the header.

The sound test draws as well, and expects VFW_E_INVALIDMEDIATYPE. It can go through Draw with the size that the query returned, so that refusal also gets the guard, while the expected code stays the same. The result is a set of tests that pin down the header, the row layout, the buffer limit and the independence of requests, using only the picture and the sound that the tests already open.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Bytes set behind every buffer a frame is drawn into, and the value they must keep.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xA5;
 
 class MediaDetTest : public ::testing::Test {
 protected:
@@ -50,6 +54,23 @@
         ASSERT_EQ(detector->get_StreamType(&type), S_OK);
         EXPECT_EQ(type, majorType);
     }
+    // Draws the frame at time 0 into a buffer declared as `declared` bytes and answers the
+    // detector's result. Guard bytes follow the buffer, and none of them may change, whether the
+    // request is granted or refused. They are cut off before the buffer is handed back.
+    HRESULT Draw(LONG declared, LONG width, LONG height, std::vector<BYTE>& buffer)
+    {
+        const std::size_t end = static_cast<std::size_t>(declared);
+        buffer.assign(end, 0);
+        buffer.resize(end + kGuardBytes, kGuardValue);
+        LONG size = declared;
+        const HRESULT result =
+            detector->GetBitmapBits(0.0, &size, reinterpret_cast<char*>(buffer.data()), width, height);
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            EXPECT_EQ(buffer[end + i], kGuardValue) << "guard byte " << i << " behind " << declared << " bytes";
+        }
+        buffer.resize(end);
+        return result;
+    }
     // A frame as the preview asks for it: the size first, then the bits.
     std::vector<BYTE> Frame(LONG width, LONG height)
     {
@@ -58,8 +79,16 @@
         // * 480 = 921640 bytes.
         LONG size = 0;
         EXPECT_EQ(detector->GetBitmapBits(0.0, &size, nullptr, width, height), S_OK);
-        std::vector<BYTE> buffer(static_cast<std::size_t>(size));
-        EXPECT_EQ(detector->GetBitmapBits(0.0, &size, reinterpret_cast<char*>(buffer.data()), width, height), S_OK);
+        std::vector<BYTE> buffer;
+        EXPECT_EQ(Draw(size, width, height, buffer), S_OK);
+        // Every frame starts with a header that describes the size asked for.
+        BITMAPINFOHEADER header{};
+        if (buffer.size() >= sizeof header) std::memcpy(&header, buffer.data(), sizeof header);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, height);
+        EXPECT_EQ(header.biBitCount, 24);
+        EXPECT_EQ(header.biPlanes, 1);
         return buffer;
     }
 
@@ -72,38 +101,45 @@
     int green;
     int red;
 };
+// Each row is rounded up to a multiple of 4 bytes. For width 321: 963 + 3 = 966, and clearing
+// the low two bits gives 964. For width 640, 1920 is already a multiple of 4.
+std::size_t RowBytes(LONG width)
+{
+    return static_cast<std::size_t>((width * 3 + 3) & ~3);
+}
 // Row 0 is the picture's bottom row. The pixel offset skips the 40-byte header, then whole padded
 // rows, then 3 bytes per column.
 Bgr PixelAt(const std::vector<BYTE>& frame, LONG width, LONG row, LONG column)
 {
-    // Each row is rounded up to a multiple of 4 bytes. For width 321: 963 + 3 = 966, and clearing
-    // the low two bits gives 964. For width 640, 1920 is already a multiple of 4.
-    const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
-    const BYTE* pixel = frame.data() + sizeof(BITMAPINFOHEADER) + stride * row + column * 3;
+    const BYTE* pixel = frame.data() + sizeof(BITMAPINFOHEADER) + RowBytes(width) * row + column * 3;
     return {pixel[0], pixel[1], pixel[2]};
 }
-
-TEST_F(MediaDetTest, APictureIsOneVideoStreamDrawnBottomUpAtTheAskedSize)
-{
-    OpenSingleStream("halves.jpg", MEDIATYPE_Video);
-
-    const std::vector<BYTE> frame = Frame(640, 480);
-    // 640 * 3 = 1920 needs no padding, so the size is the header plus exact rows.
-    ASSERT_EQ(frame.size(), 40u + 640u * 3 * 480);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, frame.data(), sizeof header);
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, 640);
-    EXPECT_EQ(header.biHeight, 480);
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(header.biPlanes, 1);
-    // The picture's top half is red: the last rows of a bottom-up frame.
-    const Bgr top = PixelAt(frame, 640, 470, 320);
-    const Bgr bottom = PixelAt(frame, 640, 10, 320);
+// Checks one column of halves.jpg, whose top half is red and bottom half blue. The top half is
+// the last rows of a bottom-up frame.
+void ExpectHalves(const std::vector<BYTE>& frame, LONG width, LONG height, LONG column)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", column " << column);
+    // PixelAt does not check its offset, so a frame of the wrong size is not read at all.
+    ASSERT_EQ(frame.size(), sizeof(BITMAPINFOHEADER) + RowBytes(width) * height);
+    const Bgr top = PixelAt(frame, width, height - 10, column);
+    const Bgr bottom = PixelAt(frame, width, 10, column);
     EXPECT_GT(top.red, 200);
     EXPECT_LT(top.blue, 60);
     EXPECT_GT(bottom.blue, 200);
     EXPECT_LT(bottom.red, 60);
+}
+
+TEST_F(MediaDetTest, APictureIsOneVideoStreamDrawnBottomUpAtTheAskedSize)
+{
+    OpenSingleStream("halves.jpg", MEDIATYPE_Video);
+
+    const std::vector<BYTE> frame = Frame(640, 480);
+    // 640 * 3 = 1920 needs no padding, so the size is the header plus exact rows.
+    ASSERT_EQ(frame.size(), 40u + 640u * 3 * 480);
+    // Both colours reach from the first column to the last.
+    for (const LONG column : {0, 320, 639}) {
+        ExpectHalves(frame, 640, 480, column);
+    }
 }
 
 TEST_F(MediaDetTest, OddWidthsGetPaddedRows)
@@ -121,6 +157,37 @@
     EXPECT_GT(PixelAt(frame, 321, 240, 320).red, 200) << "the last column is drawn too";
 }
 
+TEST_F(MediaDetTest, RowsArePaddedForEveryRemainderOfTheWidth)
+{
+    ASSERT_EQ(Open("halves.jpg"), S_OK);
+    // The pixels take 960, 963, 966 and 969 bytes, so the padding is 0, 1, 2 and 3 bytes.
+    const struct {
+        LONG width;
+        std::size_t stride;
+    } rows[] = {{320, 960}, {321, 964}, {322, 968}, {323, 972}};
+    for (const auto& expected : rows) {
+        SCOPED_TRACE(::testing::Message() << "width " << expected.width);
+        const std::vector<BYTE> frame = Frame(expected.width, 241);
+        ASSERT_EQ(frame.size(), 40u + expected.stride * 241);
+        for (std::size_t row = 0; row < 241; ++row) {
+            for (std::size_t byte = static_cast<std::size_t>(expected.width) * 3; byte < expected.stride; ++byte) {
+                EXPECT_EQ(frame[40 + expected.stride * row + byte], 0) << "row " << row << ", byte " << byte;
+            }
+        }
+        ExpectHalves(frame, expected.width, 241, expected.width / 2);
+    }
+}
+
+TEST_F(MediaDetTest, FramesOfDifferentSizesDoNotAffectEachOther)
+{
+    ASSERT_EQ(Open("halves.jpg"), S_OK);
+    const std::vector<BYTE> large = Frame(640, 480);
+    ExpectHalves(Frame(64, 48), 64, 48, 32);
+    const std::vector<BYTE> again = Frame(640, 480);
+    // Compared as a whole: EXPECT_EQ would print both buffers when they differ.
+    EXPECT_TRUE(again == large) << "the small frame in between changed the large one";
+}
+
 TEST_F(MediaDetTest, RefusesUnusableFrameRequests)
 {
     ASSERT_EQ(Open("halves.jpg"), S_OK);
@@ -130,11 +197,16 @@
     EXPECT_EQ(detector->GetBitmapBits(0.0, &size, nullptr, 0, 480), E_INVALIDARG);
     EXPECT_EQ(detector->GetBitmapBits(0.0, &size, nullptr, 640, -480), E_INVALIDARG);
     EXPECT_EQ(detector->GetBitmapBits(0.0, &size, nullptr, 100000, 100000), E_INVALIDARG);
-    std::vector<char> small(100);
-    size = 100;
+    std::vector<BYTE> buffer;
     // A 100-byte buffer declared as 100 bytes is smaller than a 640 x 480 frame, and the call is
     // refused.
-    EXPECT_EQ(detector->GetBitmapBits(0.0, &size, small.data(), 640, 480), E_INVALIDARG);
+    EXPECT_EQ(Draw(100, 640, 480, buffer), E_INVALIDARG);
+    // So is a buffer that lacks only the last byte of its frame.
+    ASSERT_EQ(detector->GetBitmapBits(0.0, &size, nullptr, 64, 48), S_OK);
+    ASSERT_EQ(size, 9256); // 40 + 64 x 3 x 48
+    EXPECT_EQ(Draw(size - 1, 64, 48, buffer), E_INVALIDARG);
+    // The refusals leave the picture open, and a proper request still draws it.
+    ExpectHalves(Frame(64, 48), 64, 48, 32);
 }
 
 TEST_F(MediaDetTest, AWaveFileIsOneAudioStreamWithItsLengthAndFormat)
@@ -159,8 +231,8 @@
     LONG size = 0;
     // For a sound the size query still succeeds. Only the call that draws is refused.
     ASSERT_EQ(detector->GetBitmapBits(0.0, &size, nullptr, 64, 48), S_OK);
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    EXPECT_EQ(detector->GetBitmapBits(0.0, &size, buffer.data(), 64, 48), VFW_E_INVALIDMEDIATYPE);
+    std::vector<BYTE> buffer;
+    EXPECT_EQ(Draw(size, 64, 48, buffer), VFW_E_INVALIDMEDIATYPE);
 }
 
 TEST_F(MediaDetTest, AnMp3FileIsOneAudioStream)
